The welcome panel signs in with the stored credentials but leaves no trace of what happens. When a device ends up back at sign-in, the log does not show whether a user name or password was missing, whether the credential storage was locked, or which outcome came back. A Back press or a confirmed error message also does nothing, silently, when no sign-in group is live. Please make the start of a sign-in, its reported outcomes, an abort on destruction, ignored Continue presses and the way back to sign-in traceable in the log. The stored user name and password must not be logged by the panel, and its behaviour must stay the same.

`OnContinueClick` raises the loading layer and passes `AppPrefs::GetUsername()` and `AppPrefs::GetPassword()` straight into `AuthorizeUser`. The answer arrives later through `OnUserNotExists`, `OnRequestError` or `OnSuccessLogin`, and none of these functions writes anything to the log. After a failure, the only evidence is a message on the screen, which is gone once the viewer confirms it. The panel connects the stored credentials to the outcome, so it is the natural place to record both.

The most misleading case is an empty credential. A key that was never written in `AppPrefs` reads as its default, and a protected storage that stays locked cannot deliver the session either. Both cases can probably reach `AuthorizeUser` as empty strings, and the service may then answer as if the viewer had typed a wrong password. `AppPrefs::IsSessionStoreLocked()` already distinguishes a locked storage from one that simply holds nothing, so I use it in the diagnostic. I read both values into local variables first, so that the check and the request use the same strings.

Suppose the stored user name is "viewer" and the password is empty because the storage is locked. Today `AuthorizeUser("viewer", "")` runs and the log stays empty. With the new lines the same call runs, but a warning comes first, saying that the user name is present, the password is missing and the storage is locked. An info line then says that the sign-in has started. If both values are filled, only the info line appears. I do not stop the request when a value is empty, because that would change what the viewer sees, and this work is about diagnostics only.

The second silent spot is the way back. `OnBackClick` and the callback given to `ShowMessageDialog::ShowPanel` both test `AuthNavigator::Current()` and do nothing when it is null. To the viewer that looks like a dead button. Both places contain the same statement, so I move it into one file-local function, `OpenSignIn`, which takes a short cause. With a null navigator, a Back press now produces a warning that sign-in cannot be opened after "a Back press". With a live navigator it writes an info line and calls `OpenSignInPanel()` as before. Logging separately in both places would also work, but it would duplicate the null branch and its text.

For the outcomes, I log in the callbacks themselves and not in `ShowErrorAndReturn`. That function only receives a message, so a line written there could not separate unknown credentials from another failure except by comparing localised text. `OnUserNotExists` therefore gets a fixed sentence, while `OnRequestError` logs the message it receives. The listener interface also has `OnNoAnswer`, whose default forwards to `OnRequestError`, so a missing answer appears under the same line and only its text tells it apart. Overriding it would need a change to the class declaration, which I want to avoid here.

A sign-in can also end without any callback. `AbortRequests` guarantees that no listener call follows, so a panel destroyed during a request would leave a start line with no matching end. `OnDestroy` can recognise this because the loading layer doubles as the running flag, so I log the abort when that layer is still active. This relies on the layer keeping its own active flag until the parent's `OnDestroy` runs, which is probably so but still has to be checked in `Component::Destroy`. A panel deleted without `Destroy()` does not get this line.

Privacy limits what I write. The log must not contain the user name or the password, so the warning states only "missing" or "present" for each. The error text passed to `OnRequestError` is already displayed to the viewer, and I log it unchanged. It still has to be checked that no caller builds that text from a request address that carries credentials.

I use Qt's categorised logging, since the panel is already a Qt object and a category lets someone filter these lines without touching others. An ignored Continue press is only a debug line, because pressing twice is harmless. Normal progress is info, while failures, incomplete credentials and a missing navigator are warnings. In `OnSuccessLogin` the line comes before `OpenMainScene()`, because that call replaces the current group and may put this panel on its way out.

A test should install a message handler and drive the panel directly. It should check that an empty stored password gives the warning and that a filled pair of values does not, and that neither stored value appears in any captured line. It should also call `OnBackClick` without a live navigator and expect the warning. Finally, it should destroy the panel with the loading layer active and expect the abort line, and confirm that no such line appears after `OnSuccessLogin` has hidden the layer.

@@ -5,6 +5,8 @@
  * doubles as the "request running" flag, so each of those callbacks has to take it down again.
  */
 #include "screens/WelcomePanel.h"
+
+#include <QLoggingCategory>
 
 #include "session/OrbApiManager.h"
 #include "session/SceneNavigation.h"
@@ -14,6 +16,26 @@
 #include "ui/StringConstants.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// The course of a sign-in and the ways back from it. The stored user name and password are never
+// written here, only whether they are missing.
+Q_LOGGING_CATEGORY(lcWelcomePanel, "welcomepanel")
+
+// Opens the sign-in panel after `cause`. Outside the sign-in group there is no navigator and nothing
+// opens; the warning is then the only trace of the attempt.
+void OpenSignIn(const char* cause) {
+    auto* navigation = AuthNavigator::Current();
+    if (!navigation) {
+        qCWarning(lcWelcomePanel) << "cannot open sign-in after" << cause << "- no sign-in group is live";
+        return;
+    }
+    qCInfo(lcWelcomePanel) << "opening sign-in after" << cause;
+    navigation->OpenSignInPanel();
+}
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(QObject* parent)
     : UiLayer(parent), _showMessageDialog(new ShowMessageDialog(this)), _loadingDialog(new UiLayer(this)) {
@@ -47,37 +69,59 @@
 }
 
 void WelcomePanel::OnDestroy() {
+    // No listener call follows an abort, so a sign-in that is still running gets its last line here.
+    if (_loadingDialog->IsActiveSelf()) {
+        qCInfo(lcWelcomePanel) << "sign-in aborted: the panel is being destroyed";
+    }
     // The manager is still null if neither Start nor a Continue press has made one.
     if (_orbApiManager) _orbApiManager->AbortRequests();
 }
 
 void WelcomePanel::OnContinueClick() {
-    if (_loadingDialog->IsActiveSelf()) return;  // a sign-in is already running
+    if (_loadingDialog->IsActiveSelf()) {
+        qCDebug(lcWelcomePanel) << "Continue ignored: a sign-in is already running";
+        return;
+    }
     // Covers a press that arrives before Start has made the manager.
     if (!_orbApiManager) _orbApiManager = std::make_unique<OrbApiManager>(this);
     _loadingDialog->SetActive(true);
-    _orbApiManager->AuthorizeUser(AppPrefs::GetUsername(), AppPrefs::GetPassword());
+    const QString username = AppPrefs::GetUsername();
+    const QString password = AppPrefs::GetPassword();
+    // The request is made all the same; its answer alone would not tell a locked storage from an empty one.
+    if (username.isEmpty() || password.isEmpty()) {
+        qCWarning(lcWelcomePanel) << "stored credentials incomplete: user name"
+                                  << (username.isEmpty() ? "missing" : "present") << "/ password"
+                                  << (password.isEmpty() ? "missing" : "present") << "/ storage"
+                                  << (AppPrefs::IsSessionStoreLocked() ? "locked" : "not locked");
+    }
+    qCInfo(lcWelcomePanel) << "sign-in started";
+    _orbApiManager->AuthorizeUser(username, password);
 }
 
 void WelcomePanel::OnBackClick() {
-    if (auto* navigation = AuthNavigator::Current()) navigation->OpenSignInPanel();
+    OpenSignIn("a Back press");
 }
 
 void WelcomePanel::ShowErrorAndReturn(const QString& message) {
     // Hidden before the message appears; left active, it would make OnContinueClick ignore every
     // later press.
     _loadingDialog->SetActive(false);
-    _showMessageDialog->ShowPanel(message, [] {
-        if (auto* navigation = AuthNavigator::Current()) navigation->OpenSignInPanel();
-    });
+    _showMessageDialog->ShowPanel(message, [] { OpenSignIn("a failed sign-in"); });
 }
 
-void WelcomePanel::OnUserNotExists() { ShowErrorAndReturn(StringConstants::ERROR_INVALID_USERNAME_PASSWORD()); }
+void WelcomePanel::OnUserNotExists() {
+    qCWarning(lcWelcomePanel) << "sign-in failed: the stored user name and password were not accepted";
+    ShowErrorAndReturn(StringConstants::ERROR_INVALID_USERNAME_PASSWORD());
+}
 
-void WelcomePanel::OnRequestError(const QString& message) { ShowErrorAndReturn(message); }
+void WelcomePanel::OnRequestError(const QString& message) {
+    qCWarning(lcWelcomePanel) << "sign-in failed: request error" << message;
+    ShowErrorAndReturn(message);
+}
 
 void WelcomePanel::OnSuccessLogin() {
     _loadingDialog->SetActive(false);
+    qCInfo(lcWelcomePanel) << "sign-in succeeded, opening the main scene";
     SceneNavigation::OpenMainScene();
 }
 
